The ProgressBeat tests look only at the status and progress of the "stems" events they receive. If a repeat lost its message, kept the message of an earlier event, or went out under the wrong deck or track, every test would still pass, although the page would show wrong information to the user. The tests should pin down that each event, repeats included, carries the deck, track and message it was sent with. They should also show that a message ends with its own event and does not reach later ones. The existing checks stay as they are.

The Sink in this test file turns each event into a short text made of the event name, the payload's "status" and the payload's "progress". Every expectation in the tests is written against that text. The rest of the payload is dropped inside emit, before any test can look at it, so the cause of the gap is the recording and not the individual checks.

job.hpp documents a wider payload: deck, track, model, status, progress, seconds, song_seconds, message and device. ProgressBeat::send takes an optional message, and the class comment says that its thread sends the latest event again whenever a period passes without one. The latest event includes its message, so a repeat without that message would break the documented behaviour. StemsReporter is built with the deck and the track, so these two must also be the same in the first event and in every repeat.

A concrete case shows the weakness. Suppose a download is sent at 0.25 with the message "40 MB", and its repeats go out with a null message. The present Sink records "stems downloading 0.25" for all of them, and nothing distinguishes the good event from the bad repeats. With the fuller record, the first event becomes stems downloading 0.25 | 1 "t" "40 MB" and a faulty repeat ends in null instead, so the comparison fails and prints both texts.

I keep lines() exactly as it is and put a second list beside it. The existing expectations compare whole strings such as "stems paused 0.25", so extending that text would mean rewriting all of them for no gain. Both lists are filled in emit under the same mutex, so they always have the same length and order. The fuller text starts with the short one, which ties the message to the status and progress it arrived with. That matters because a separate list of messages alone would miss a repeat that shows the new progress with the old message.

I leave model, device, seconds and song_seconds out of the record. The seconds value probably grows with the time since the reporter was made, so it would differ between an event and its repeat and make equality useless. The model and device belong to the reporter rather than to the beat, and the header does not state what they hold for a bare reporter. Deck, track and message are the values the test itself supplies, so the expected text follows directly from the test.

The number of repeats depends on timing, so the new expectations cannot list every event. I collapse each run of equal neighbours into one entry with std::unique and compare the result with the distinct events in order. This does not hide a fault: a repeat that differs from its event in any recorded field stays in the list as an extra entry. An older event that reappears after a newer one also stays, because only neighbours are merged. std::unique needs the algorithm header, which becomes one more include.

Collapsing would also accept an event that is never repeated, so the new test has to establish separately that repeats happen. After the first send it waits for three events in total. After the second and third sends it reads the current count and waits for two more. Since nothing else is sent in between, the additional events can only come from the beat's thread. A repeat that slips in between the send and the reading of the count does no harm, because it only raises the number to wait for.

The new test covers the transitions where stale state would show. The message changes from "40 MB" to "80 MB" while the status stays "downloading", and then "preparing" goes out without a message, so its repeats must hold null and not "80 MB". After end(), a "working" event with its own message goes out, which checks that the direct path after the thread has stopped still passes the message on. The whole run must collapse to exactly four entries.

The two existing tests each gain one expectation on the fuller text. The first one must collapse to preparing, working at 0.25, paused and working at 0.5, all for deck 0 and track "t" with a null message. The second must collapse to a single download entry for deck 1 with a null track and the message "80 MB", which also covers a reporter made without a track. Their present checks on counts, boundaries and short texts remain, because they pin how often an event goes out, and the collapsed list does not.

One detail concerns absent members. Value::find answers a null pointer when a key is missing, and the header does not say whether a missing track or message is written as null or left out. The helper that reads these members therefore gives "null" in both cases, so the tests do not fix a choice that the header leaves open. Strings are compared in their JSON form with quotes, which keeps a real null distinct from a message whose text is the word null. The file's opening comment should also say that the deck, track and message are now part of what these tests hold the beat to.

@@ -1,8 +1,9 @@
 // The beat that keeps a separation's events coming: the latest event again
-// once a period while a step lasts, "paused" once, and nothing at all from
-// a job that is no longer current.
+// once a period while a step lasts, with its own deck, track and message,
+// "paused" once, and nothing at all from a job that is no longer current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,18 +19,31 @@
 
 namespace {
 
-// "status progress" of every "stems" event.
+// The JSON text of a payload's member; "null" also when it is absent.
+std::string member_text(const json::Value& payload, std::string_view key) {
+  const json::Value* v = payload.find(key);
+  return v ? v->dump() : "null";
+}
+
+// "status progress" of every "stems" event, and the same with
+// " | deck track message" (as JSON) behind it.
 class Sink : public EventSink {
  public:
   void emit(std::string_view name, const json::Value& payload) override {
     std::lock_guard<std::mutex> l(mu_);
     lines_.push_back(std::string(name) + " " + payload.find("status")->as_string() + " " +
                      payload.find("progress")->dump());
+    full_lines_.push_back(lines_.back() + " | " + member_text(payload, "deck") + " " +
+                          member_text(payload, "track") + " " + member_text(payload, "message"));
     cv_.notify_all();
   }
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> l(mu_);
     return lines_;
+  }
+  std::vector<std::string> full_lines() {
+    std::lock_guard<std::mutex> l(mu_);
+    return full_lines_;
   }
   // Waits (20 s at most) until `n` events came.
   bool wait_count(size_t n) {
@@ -41,7 +55,14 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  std::vector<std::string> full_lines_;
 };
+
+// `lines` with every run of equal neighbours as one line.
+std::vector<std::string> without_repeats(std::vector<std::string> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
 
 // Waits (20 s at most) until the beat's periods reach `n`.
 bool periods_reach(const ProgressBeat& beat, uint64_t n) {
@@ -74,6 +95,9 @@
   for (size_t i = at_working - 1; i + 1 < at_pause; ++i) EXPECT_EQ(lines[i], "stems working 0.25") << i;
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(at_pause) - 1, lines.end()),
             (std::vector<std::string>{"stems paused 0.25", "stems working 0.5"}));
+  EXPECT_EQ(without_repeats(sink->full_lines()),
+            (std::vector<std::string>{R"(stems preparing 0.0 | 0 "t" null)", R"(stems working 0.25 | 0 "t" null)",
+                                      R"(stems paused 0.25 | 0 "t" null)", R"(stems working 0.5 | 0 "t" null)"}));
 }
 
 TEST(ProgressBeat, AJobNoLongerCurrentSendsNothing) {
@@ -89,4 +113,25 @@
   beat.send("working", 0.0f);
   EXPECT_LE(sink->lines().size(), before + 1);  // at most the repeat that was on its way
   for (const auto& l : sink->lines()) EXPECT_EQ(l, "stems downloading 0.5");
+  EXPECT_EQ(without_repeats(sink->full_lines()),
+            (std::vector<std::string>{R"(stems downloading 0.5 | 1 null "80 MB")"}));
 }
+
+TEST(ProgressBeat, AMessageIsRepeatedWithItsOwnEventOnly) {
+  auto sink = std::make_shared<Sink>();
+  ProgressBeat beat(
+      StemsReporter(sink, 1, std::string("t")), [] { return true; }, 10ms);
+  beat.send("downloading", 0.25f, std::string("40 MB"));
+  ASSERT_TRUE(sink->wait_count(3)) << "no repeats of the first message";
+  beat.send("downloading", 0.5f, std::string("80 MB"));
+  ASSERT_TRUE(sink->wait_count(sink->lines().size() + 2)) << "no repeats of the second message";
+  beat.send("preparing", 0.0f);  // no message: the download's must not stay
+  ASSERT_TRUE(sink->wait_count(sink->lines().size() + 2)) << "no repeats without a message";
+  beat.end();
+  beat.send("working", 0.5f, std::string("last"));  // after the end: still with its message
+
+  EXPECT_EQ(without_repeats(sink->full_lines()),
+            (std::vector<std::string>{
+                R"(stems downloading 0.25 | 1 "t" "40 MB")", R"(stems downloading 0.5 | 1 "t" "80 MB")",
+                R"(stems preparing 0.0 | 1 "t" null)", R"(stems working 0.5 | 1 "t" "last")"}));
+}
